The GlibLoop tests should cover what matters most about posting from another thread: the task runs on the loop's thread, and the post promptly wakes a loop that is already waiting. Neither is checked today, so a late or misplaced result could go unnoticed.

The test with several posting threads has each one queue 250 tasks, and each task does nothing but push `t * 1000 + i` into `fromThreads`. That records which thread posted a value and in what order, but not where the task ran. The Loop interface promises that `post()` is safe from any thread and that the task runs on the loop's thread, since all state lives there. A `post()` that ran a task directly on the caller's thread would break that promise, and this lambda would not notice it. For `t = 2` and `i = 7` it pushes 2007 in both cases. With the new check it still pushes 2007, but it first compares the current thread id with `loopThread`.

The second gap is the wakeup. Those posting threads have probably finished before the context is iterated, so the tasks are already queued when the loop first looks. The case the app depends on is different: the loop is blocked with nothing to do, and a worker posts its result. I want a separate test for this, in which a thread sleeps 50 ms and then posts while the test's thread is iterating. If the machine is slow and the loop is not yet waiting after 50 ms, the test still passes, so the sleep cannot make it flaky.

Checking only that the task ran is not enough. `iterateUntil` has its own deadline source, 10 s by default, which also wakes the context. If the post failed to wake the loop, the task could still be dispatched in the same turn as the deadline, and `ran` would be true. I therefore also require the elapsed time to be below 5 s. A working wakeup takes a little over 50 ms and passes, while a missed one takes about 10 s and fails. The limit is generous so that a loaded machine does not trip it.

The thread id belongs in the fixture, because both tests need it and the fixture is constructed on the thread that runs the test body. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `iterateUntil`, because an early return would destroy a `std::thread` that is still joinable and terminate the process. The join also comes before `loop` goes out of scope, so the poster cannot touch a destroyed loop.

@@ -44,6 +44,7 @@
     }
 
     GMainContext* context = g_main_context_new();
+    const std::thread::id loopThread = std::this_thread::get_id();
 };
 
 TEST_F(GlibLoopTest, PostedTasksRunLaterInOrderWhateverThreadPostedThem) {
@@ -64,7 +65,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                loop.post([&fromThreads, t, i] { fromThreads.push_back(t * 1000 + i); });
+                loop.post([this, &fromThreads, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                    fromThreads.push_back(t * 1000 + i);
+                });
             }
         });
     }
@@ -79,6 +83,23 @@
         EXPECT_GT(value % 1000, last[t]);
         last[t] = value % 1000;
     }
+}
+
+TEST_F(GlibLoopTest, PostFromAnotherThreadWakesTheWaitingLoop) {
+    GlibLoop loop(context);
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);  // lets the loop start waiting first
+        loop.post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(iterateUntil([&] { return ran; }));
+    poster.join();
+    // Without the wakeup the loop would sleep until the 10 s deadline of iterateUntil.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(GlibLoopTest, TimersFireOnceAfterTheirDelayUnlessCancelled) {
